A negative pitch on an AudioSource only plays faster or slower: the clock still runs forward, so rewind and scratch effects cannot be modelled and time() reports the wrong position.

Make a negative pitch play backward. Play, a delayed start and one-shots should begin at the clip's end, unless a position was set during the delay. Changing the sign mid-playback should turn the sound around where it is. A sound that reaches its beginning ends, or continues from the end if the source loops. While running backward, timeSamples() should not go past the last frame. Zero and positive pitch must behave as today.

The cause sits at the top of the clock handling in Advance. It takes `std::fabs(pitch)` as `rate`, adds `unscaledDt * rate` to each one-shot and later adds `dt * rate` to `time_`. The sign is lost before anything uses it, and the comment there says openly that a negative pitch runs the clock forward at the same speed. So this is a missing capability and not a slip in the arithmetic.

For a plain playback the duration happens to come out right, because a clip played backward takes as long as one played forward at the same speed. The position does not. With a clip of 2 seconds and pitch -1, calling Play and advancing by 0.5 seconds gives a `time_` of 0.5 today. Someone listening backward from the end would be at 1.5. Whatever reads time() or timeSamples() then follows a position that is not the one being played.

The duration is wrong as well once the pitch changes sign during playback. If a non-looping 2 second clip has reached 0.5 and the pitch becomes -1, today it needs another 1.5 seconds to reach the length. Played backward it has only 0.5 seconds left before its beginning. That is the case a scratch or rewind effect depends on.

The simplest idea would be to drop `fabs` and let `time_` go down. That is not enough, because the end test `time_ >= len` would never fire for a falling clock, and the source would keep playing with a negative time. Play also sets `time_` to zero, so a backward sound would begin at the place where it should finish. Start, step, end test and loop wrap all have to know the direction together.

Another option is to keep a forward clock of elapsed time and mirror it only when time() is read. I reject that because a change of sign would mirror the position and make it jump, and setTime would need the same mirroring. Keeping `time_` as a true position in the clip is simpler, and it is what the class already promises its callers.

I therefore want a few small file-local functions above the members: one for the direction, one for the starting position, one for the step, one for the end test and one for the wrap. They take the clip and the pitch as arguments, so the main clip and the one-shots can share the same rules without any new member. The class declaration stays as it is.

The starting position belongs in StartClip, because both Play and the end of a delay go through it. Play zeroes `time_` immediately before the call, so a backward start moves it to the clip's length. For a delayed start the pitch at the moment the delay runs out decides, and until then `time_` stays at zero as it does now. If someone calls setTime during the delay, that position has to survive, so StartClip only replaces a clock that is still at zero.

The overshoot of a delay needs no separate rule, because the leftover `dt` goes through the same step. With 0.01 seconds of delay left, a frame of 0.03 seconds and pitch -1 on a 2 second clip, the present code lands on 0.02. The new code starts at 2 and lands on 1.98. The comment there says that playback starts 0.02 seconds in, so it has to say from which side.

For the loop, take a length of 2, a position of 0.3, pitch -1 and a frame of 0.5 seconds. Today the result is 0.8. The new step gives -0.2, which has run out, and the wrap turns it into 2 minus 0.2, so 1.8. Using `fmod` on the negated position also handles a frame that spans several rounds. The existing condition that `len` is above zero stays in front of the wrap, so a looping clip of zero length still ends.

One-shots currently store elapsed time, which gives the right duration only while the sign stays the same. I treat that field as a position too: PlayOneShot stores the clip's length when the pitch is negative and zero otherwise. In Advance each one is moved first, and `remove_if` then only tests the result, so the predicate does not modify elements. A one-shot never wraps, so it ends at zero when it runs backward.

`clip` is a public field, so it can be replaced by a shorter one while the source plays. Going forward, a position past the new end runs out at once, or wraps if the source loops, and I leave that alone. Going backward, the clock would first have to count down through time that the new clip does not have. The step therefore limits a backward position to the clip's length before it moves.

A backward start also puts `time_` exactly on the length, and flooring that times the frequency gives one frame too many. For 2 seconds at 44100 Hz that is 88200, while the last frame is 88199. Callers such as BeatManager compute intervals from timeSamples(), so I cap the result at the last frame, but only for a negative pitch. I derive the limit from the length and not from the clip's sample count, because headless clips usually carry no samples and I would have to check what that count answers for them. Forward callers keep the plain product, including after setTime to the very end.

Pitch 0 counts as forward. It moves nothing, and a position already on the length still ends or wraps as it does now. One consequence deserves attention: if the pitch turns negative while a non-looping clip is still at zero, the clip ends at the next Advance, because nothing lies before its beginning. That follows from turning around in place, and a caller who wants the whole clip reversed sets the pitch before Play. For a positive pitch the product and the comparisons are the same as before, so those results do not move.

Tests should pin a backward Play that reads 1.5 after half a second of a 2 second clip, and the 1.8 after the loop wrap. They should also cover a delayed start with its overshoot, a position set during the delay, and a one-shot whose pitch flips midway. The end state matters too: a non-looping clip that reaches its beginning reports not playing and a time of zero. A last check should read timeSamples() directly after a backward Play, since that is where the frame limit applies.

@@ -2,7 +2,9 @@
  * Models playback of one main clip and overlapping one-shots by counting time. Starts are reported
  * to the audio system through RecordStart, and Advance moves the clocks and ends what has run out.
  * Enabling registers the source and may arm an automatic start, which TakeAutoPlay carries out;
- * disabling stops everything and unregisters.
+ * disabling stops everything and unregisters. Clocks are positions in their clip: a negative pitch
+ * moves them from the end towards the beginning, and the helpers below hold the rules for both
+ * directions.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,42 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Pitch 0 counts as forward. It moves nothing, so the direction only decides which end of the clip
+// is tested.
+bool RunsBackward(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where a sound begins: at zero, or at the clip's end when it runs backward.
+float StartPosition(const AudioClip& clip, float pitch) {
+    return RunsBackward(pitch) ? std::max(clip.length(), 0.0f) : 0.0f;
+}
+
+// Moves a position by dt seconds at the given pitch. The result may lie outside the clip, which
+// HasRunOut detects.
+float MovePosition(float position, const AudioClip& clip, float dt, float pitch) {
+    // The clip may have been replaced by a shorter one. A backward clock would then count down
+    // through time the new clip does not have, so it is brought to the new end first.
+    if (RunsBackward(pitch)) position = std::min(position, std::max(clip.length(), 0.0f));
+    return position + dt * pitch;
+}
+
+// Forward a sound is over at the clip's length, backward at zero.
+bool HasRunOut(float position, const AudioClip& clip, float pitch) {
+    return RunsBackward(pitch) ? position <= 0.0f : position >= clip.length();
+}
+
+// Brings a position that has run out back into a looping clip, keeping the remainder. With length
+// 2, forward 2.3 becomes 0.3 and backward -0.2 becomes 1.8. Needs a positive length.
+float WrapPosition(float position, float length, float pitch) {
+    if (RunsBackward(pitch)) return length - std::fmod(-position, length);
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* op) const {
     if (!isActiveAndEnabled()) {
@@ -26,6 +64,8 @@
 }
 
 void AudioSource::StartClip() {
+    // Only a clock still at zero is placed, so a position set during a start delay is kept.
+    if (time_ <= 0.0f) time_ = StartPosition(*clip, pitch);
     engine().System<AudioSystem>().RecordStart(*this, *clip, 1.0f, false);
 }
 
@@ -40,6 +80,7 @@
     playing_ = true;
     paused_ = false;
     delay_ = 0.0f;
+    // Zero asks for the whole clip; StartClip moves the clock to the end for a negative pitch.
     time_ = 0.0f;
     StartClip();
 }
@@ -59,7 +100,8 @@
     paused_ = false;
     time_ = 0.0f;
     // The start is not recorded yet: Advance calls StartClip when the delay runs out. Meanwhile
-    // isPlaying() already answers true.
+    // isPlaying() already answers true. The clock waits at zero for either direction, since the
+    // pitch at the end of the delay decides where playback begins.
     delay_ = delaySeconds;
 }
 
@@ -88,7 +130,7 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    oneShots_.push_back({oneShotClip, 0.0f});
+    oneShots_.push_back({oneShotClip, StartPosition(*oneShotClip, pitch)});
     engine().System<AudioSystem>().RecordStart(*this, *oneShotClip, volumeScale, true);
 }
 
@@ -98,11 +140,21 @@
 
 void AudioSource::setTime(float seconds) {
     float len = clip ? clip->length() : 0.0f;
+    // The full length is a valid position: backward playback begins there.
     time_ = Mathf::Clamp(seconds, 0.0f, std::max(len, 0.0f));
 }
 
 int AudioSource::timeSamples() const {
-    return clip ? static_cast<int>(std::floor(time_ * static_cast<float>(clip->frequency()))) : 0;
+    if (!clip) return 0;
+    float frequency = static_cast<float>(clip->frequency());
+    int frame = static_cast<int>(std::floor(time_ * frequency));
+    if (RunsBackward(pitch)) {
+        // A backward start sits on the length itself, one frame past the last: 2 s at 44100 Hz
+        // would give 88200 where the last frame is 88199.
+        int lastFrame = Mathf::RoundToInt(clip->length() * frequency) - 1;
+        frame = std::min(frame, std::max(lastFrame, 0));
+    }
+    return frame;
 }
 
 void AudioSource::setTimeSamples(int samples) {
@@ -140,20 +192,22 @@
 void AudioSource::Advance(float unscaledDt, bool listenerPaused) {
     // Either pause holds the one-shots and the start delay as well as the main clip.
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
-    // A negative pitch runs the clock forward at the same speed, and pitch 0 holds it still. The
-    // start delay ignores pitch.
-    float rate = std::fabs(pitch);
-    for (OneShot& o : oneShots_) o.time += unscaledDt * rate;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& o) { return o.time >= o.clip->length(); }),
-                    oneShots_.end());
+    // The size of the pitch is the speed and its sign the direction, so a change of sign turns
+    // every sound around where it is. Pitch 0 holds the clocks still. The start delay ignores
+    // pitch.
+    for (OneShot& o : oneShots_) o.time = MovePosition(o.time, *o.clip, unscaledDt, pitch);
+    oneShots_.erase(
+        std::remove_if(oneShots_.begin(), oneShots_.end(),
+                       [this](const OneShot& o) { return HasRunOut(o.time, *o.clip, pitch); }),
+        oneShots_.end());
     if (!playing_) return;
     float dt = unscaledDt;
     if (delay_ > 0.0f) {
         delay_ -= dt;
         if (delay_ > 0.0f) return;
         // Carries the overshoot into the clip: with 0.01 s of delay left and a 0.03 s frame,
-        // delay_ becomes -0.02 and playback starts 0.02 s in.
+        // delay_ becomes -0.02 and playback starts 0.02 s in, or at pitch -1 0.02 s before the
+        // clip's end.
         dt = -delay_;
         delay_ = 0.0f;
         if (!clip) {
@@ -166,17 +220,16 @@
         playing_ = false;
         return;
     }
-    time_ += dt * rate;
+    time_ = MovePosition(time_, *clip, dt, pitch);
+    if (!HasRunOut(time_, *clip, pitch)) return;
+    // A looping clip of zero length ends like a non-looping one, which keeps zero out of the fmod
+    // in WrapPosition.
     float len = clip->length();
-    if (time_ >= len) {
-        // A looping clip of zero length ends like a non-looping one, which keeps zero out of fmod.
-        // Otherwise the remainder carries over: length 2 and time 2.3 continue at 0.3.
-        if (loop && len > 0.0f) {
-            time_ = std::fmod(time_, len);
-        } else {
-            playing_ = false;
-            time_ = 0.0f;
-        }
+    if (loop && len > 0.0f) {
+        time_ = WrapPosition(time_, len, pitch);
+    } else {
+        playing_ = false;
+        time_ = 0.0f;
     }
 }
 
